Parsing a principal name without a realm fails with KRB5_CONFIG_NODEFREALM unless default_realm is set, even when the name is a service on a host, such as host/www.example.com, and the configuration has a [domain_realm] section that covers the host. Users then have to spell out a realm that the configuration already knows. When no default_realm is set, such two-component names should take their realm from [domain_realm]: the host's own entry first, then the nearest parent domain written with a leading dot, whatever case the host is typed in. A configured default_realm must keep precedence, and krbtgt names should still fail as today.

When a name has no realm part, krb5_parse_name looks up one value, default_realm in [libdefaults]. If that value is missing or empty, the call stores a message and returns KRB5_CONFIG_NODEFREALM. Nothing else in the configuration is consulted, so a [domain_realm] section has no influence on this decision. That section is the usual place in a Kerberos configuration for saying which realm a host belongs to.

The gap matters most for service names. A name like host/www.example.com identifies a machine, and on a system that deals with several realms there may be good reason not to set a default. At least one caller parses text into a server principal: credsweep fills match.server from a credential principal this way. A user of such a tool has to type the realm even though the configuration could supply it.

The first decision is precedence. I could let [domain_realm] win over default_realm for host names, since it is more specific. However, many configurations carry both settings, and today default_realm decides for any name without a realm. Reversing that order would silently give some names a different realm, and they would then stop comparing equal to principals already stored in caches. I therefore consult [domain_realm] only where default_realm is missing or empty. The only results that change are ones that are KRB5_CONFIG_NODEFREALM today.

The second decision is which names count as host names. The service form has exactly two components, so I require a count of 2 and take the second component as the host. A single component such as alice has no host in it, and a name with three components gives no clear answer about which one would be the host. Both keep failing as they do now. A name such as alice/admin also has two components, but it gets a realm only if the section has an entry for admin, so it normally still fails.

There is one common two-component name whose second part is not a host: krbtgt. Its second component is a realm, and looking that up as if it were a machine could attach a realm nobody intended, particularly for cross-realm names. I exclude it by comparing the first component with "krbtgt". The comparison is exact, because principal components are case-sensitive.

For the lookup I start with the complete host and then move to each following dot, keeping the dot as part of the key. For www.example.com the keys are www.example.com, .example.com and .com, in that order, so the nearest entry wins. The leading dot keeps an entry for a machine called example.com distinct from an entry for everything below it. An entry with an empty value is skipped and the search continues, which matches how an empty default_realm is already treated as not configured.

Host names are not case-sensitive, but Config::Find probably compares key names exactly. I therefore convert the host to lower case before searching, which means that entries have to be written in lower case, as is customary; the comment on krb5_parse_name should say so. The conversion goes into a separate buffer, so the principal's own component keeps the spelling the user typed. Only the letters A to Z are converted, so the result does not depend on the locale. The buffer holds 255 characters and a terminator; a longer text cannot be a DNS name and simply finds no realm, as does an empty host.

Take a configuration without default_realm whose [domain_realm] section maps .example.com to EXAMPLE.COM, and the input host/WWW.example.com. Today the default_realm lookup gives null and the result is KRB5_CONFIG_NODEFREALM. With the new lookup, the host becomes www.example.com, that key finds nothing, .example.com finds EXAMPLE.COM, and parsing goes on with that realm. With the same configuration, krbtgt/EXAMPLE.COM gives KRB5_CONFIG_NODEFREALM both before and after, because the exclusion applies before any host lookup.

I put the whole choice of realm in one helper that returns a non-empty text or null, so the parser keeps a single failure branch. The existing message, that the name has no realm and no default_realm is configured, remains true whenever that branch is reached, so I leave its wording alone. The helper returns a text that the configuration owns, just like the present lookup, so it adds no allocation and no new out-of-memory path. The description of krb5_parse_name does need updating, because it names default_realm as the one source of a missing realm.

Tests should pin down the precedence first: with both settings present, host/www.example.com must get default_realm. Without default_realm, they should check that an exact host entry beats a domain entry, that .example.com beats .com, that an upper-case host matches while its component keeps its case, and that an empty entry falls through to the next domain. They should also check that alice, a three-component name, krbtgt/EXAMPLE.COM and a host longer than 255 characters still give KRB5_CONFIG_NODEFREALM.

@@ -1,4 +1,5 @@
-// Principal names: parsing and unparsing of "component/component@REALM" texts, copies and comparison.
+// Principal names: parsing and unparsing of "component/component@REALM" texts, the realm of names given without
+// one, copies and comparison.
 #include <string.h>
 
 #include "outside/quenwick/internal/context.h"
@@ -17,6 +18,10 @@
 constexpr size_t kMaxPrincipalText = 4096;
 constexpr size_t kMaxComponents = 64;
 constexpr int32_t kNamePrincipal = 1;
+// The longest host name looked up in [domain_realm]; no DNS name is longer.
+constexpr size_t kMaxHostName = 255;
+// The service whose second component is a realm, not a host.
+constexpr char kTicketService[] = "krbtgt";
 
 // A principal is one block: the record, its array of component pointers (null-terminated), then the component
 // texts and the realm, each terminated.  One allocation makes it and one release frees it.
@@ -110,6 +115,40 @@
   return out;
 }
 
+// Writes `host` in lower case at `out` (kMaxHostName + 1 bytes), terminated; false when it is empty or too long
+// to be a host name.
+bool LowerHostName(const char *host, char *out) {
+  size_t length = strnlen(host, kMaxHostName + 1);
+  if (length == 0 || length > kMaxHostName) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = host[i];
+    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// The realm [domain_realm] gives `host`: the entry of the host itself, else of its nearest parent domain, whose
+// key begins with a dot.  Null when no entry fits; an empty entry counts as none.
+const Text *FindHostRealm(const Config &config, const char *host) {
+  char lower[kMaxHostName + 1];
+  if (!LowerHostName(host, lower)) return nullptr;
+  for (const char *key = lower; key != nullptr; key = strchr(key + 1, '.')) {
+    const Text *realm = config.Find({"domain_realm", key});
+    if (realm != nullptr && !realm->empty()) return realm;
+  }
+  return nullptr;
+}
+
+// The realm of a name given without one: default_realm, else for "service/host" the realm of the host.  Never
+// an empty text; null when nothing is configured for the name.
+const Text *FindRealm(const Config &config, const char *const *components, size_t count) {
+  const Text *realm = config.Find({"libdefaults", "default_realm"});
+  if (realm != nullptr && !realm->empty()) return realm;
+  if (count != 2 || strcmp(components[0], kTicketService) == 0) return nullptr;
+  return FindHostRealm(config, components[1]);
+}
+
 }  // namespace
 }  // namespace quenwick
 
@@ -119,7 +158,11 @@
 //
 // Parses `name` into a new principal, released with krb5_free_principal.  Components are separated by '/',
 // the realm follows the last unescaped '@', and a backslash escapes the next character.  Without a realm the
-// configured default_realm of [libdefaults] is used.  Results: 0; 22 for a null argument;
+// configured default_realm of [libdefaults] is used.  When there is none, a name of two components takes the
+// realm that [domain_realm] gives the host in its second one: the entry of the host itself, else of its nearest
+// parent domain, written with a leading dot (".example.com").  The host is looked up in lower case, so entries
+// are written that way; a krbtgt name, whose second component is a realm, takes none of them.
+// Results: 0; 22 for a null argument;
 // KRB5_PARSE_MALFORMED for an empty name, an empty realm, a trailing backslash or "\0";
 // KRB5_PRINCIPAL_TOO_LONG beyond 4096 bytes or 64 components; KRB5_CONFIG_NODEFREALM when no realm is given
 // or configured; 12 when memory runs out.
@@ -197,8 +240,8 @@
     }
     *out = '\0';
   } else {
-    const Text *configured = context->config.Find({"libdefaults", "default_realm"});
-    if (configured == nullptr || configured->empty()) {
+    const Text *configured = FindRealm(context->config, components, count);
+    if (configured == nullptr) {
       SetMessage(context, KRB5_CONFIG_NODEFREALM,
                  Format("Principal name \"%s\" has no realm and no default_realm is configured", name));
       return KRB5_CONFIG_NODEFREALM;
